The tests' stand-in for a router that drops a probe always quotes the request's IP header and first 8 bytes. With several raw probes in flight, a time-exceeded message whose quote is cut short is therefore untested. Allow a shorter quote, and pin down that such a message answers each probe in flight, while one quoting a request to an unprobed router answers none.

SendTimeExceededFor builds one shape of message: an 8-byte ICMP header, then the quoted IP header and the first 8 bytes of the request. Its only parameter is the destination, so a test can choose which router the quote names but not how much of the quote arrives. That matters because the raw way judges a time-exceeded message by its quote. The contract of ProbeAnswered has separate rules for a quote that names a router and for a message too short to quote a request. In the second case the message cannot be told apart and answers every probe in flight.

I give the helper a second parameter, quoted_bytes, with a default of 28, which is the 20-byte IP header plus 8 request bytes. After the quote is appended, the message is resized to 8 + quoted_bytes. A call with only a destination still sends 36 bytes, so existing calls keep their meaning. The cut comes before SendToSelf, which computes the checksum over the message it is given, so the shortened message also carries a correct one. I prefer this to a separate helper for short messages, because the same builder then produces both shapes and they differ only in length.

For the short case I pass 8. The message is then 16 bytes long and ends inside the quoted IP header, before the destination at offset 16 of that header. A cut at 20 would keep the destination and lose only the request's bytes, which makes it a less clear example of a message that cannot be told apart. I leave that boundary out.

The new test probes 127.9.0.1 to 127.9.0.3, which never reply, through one raw way with a 400 ms wait. In the first round the message quotes a complete request to 127.9.0.99, which is not probed. All three routers must be judged unanswered, no received line may appear for them or for 127.9.0.99, and the round must last the whole wait. In the second round SendTimeExceededFor("127.9.0.2", 8) goes out. Under the present signature that call does not compile, and the one-argument form would name 127.9.0.2 alone. With the cut, all three probes must be answered, each with one received line, before the wait is over. This round also shows that the message is not credited only to the router the caller passed in.

The unanswered round comes first because it runs until every wait has ended, so its message should be read before the second round starts. I clear the log before each round so that the counts belong to that round. I also check that order has three entries, since the answered map would hide a router judged twice. The upper time bound is 0.39 s: a round in which any probe waited its full 400 ms would exceed it.

@@ -84,8 +84,9 @@
 };
 
 // A router on the way saying it dropped our echo request to `destination`: the message quotes
-// the request's IP header and its first 8 bytes.
-void SendTimeExceededFor(const char* destination) {
+// the request's IP header and its first 8 bytes, 28 bytes in all, or only the first
+// `quoted_bytes` of them.
+void SendTimeExceededFor(const char* destination, size_t quoted_bytes = 28) {
   // An 8-byte ICMP header of type 11 with code 0; the quoted IP header and request bytes follow
   // it.
   std::vector<uint8_t> msg(8, 0);
@@ -104,6 +105,7 @@
   BuildEchoRequest(request, sizeof request, kId, 1);
   quoted.insert(quoted.end(), request, request + 8);
   msg.insert(msg.end(), quoted.begin(), quoted.end());
+  msg.resize(8 + quoted_bytes);
   int s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   SendToSelf(s, msg);
   close(s);
@@ -274,6 +276,37 @@
   EXPECT_EQ(Received("127.0.0.1"), 0);
 }
 
+// A time-exceeded message answers by what it quotes: nobody when the quoted request went to a
+// router not probed, every probe in flight when the quote is too short to name a router.
+TEST(Ping, RawWayJudgesATimeExceededMessageByWhatItQuotes) {
+  ENTER_PRIVATE_NETWORK();
+  ASSERT_TRUE(katest::MakeRouterNetwork());
+  const std::vector<std::string> silent = Range("127.9.0.", 1, 3);
+  const std::string unprobed = "127.9.0.99";
+  std::unique_ptr<ProbeWay> way = OpenRawProbeWay(kId, 400);
+  ASSERT_NE(way, nullptr);
+
+  testsupport::Logs().Clear();
+  Judged judged = ProbeAll(*way, 400, silent, [&] { SendTimeExceededFor(unprobed.c_str()); });
+  EXPECT_GT(judged.seconds, 0.39) << "another router's message must not end a wait";
+  EXPECT_EQ(judged.order.size(), 3u);
+  for (const std::string& r : silent) {
+    EXPECT_FALSE(judged.answered[r]) << r;
+    EXPECT_EQ(Received(r), 0) << r;
+  }
+  EXPECT_EQ(Received(unprobed), 0);
+
+  testsupport::Logs().Clear();
+  // 8 quoted bytes end before the destination, so 127.9.0.2 is not named in the message.
+  judged = ProbeAll(*way, 400, silent, [] { SendTimeExceededFor("127.9.0.2", 8); });
+  EXPECT_LT(judged.seconds, 0.39) << "no probe waits its whole wait";
+  EXPECT_EQ(judged.order.size(), 3u);
+  for (const std::string& r : silent) {
+    EXPECT_TRUE(judged.answered[r]) << r;
+    EXPECT_EQ(Received(r), 1) << r;
+  }
+}
+
 TEST(Ping, LibraryWayJudgesManyProbesInFlightAndNeedsTheWholeAsynchronousForm) {
   ENTER_PRIVATE_NETWORK();
   ASSERT_TRUE(katest::MakeRouterNetwork());
